resolvePath promises that ".." never climbs above the root, but it gets some network roots wrong. With the folder "\\?\UNC\server\share", the path "..\A.CATPart" loses the share, and "\x" loses both server and share. A doubled separator, as in "\\server\\share\x", also leaves the share open to "..". Please make server and share part of the root in the "\\?\UNC\" and "\\.\UNC\" forms too. In any root that starts with two separators, repeated or trailing separators should come out single after the leading two. A bare long-form root should end in one backslash, like other roots. Drive paths must resolve as before.

resolvePath depends on one number from rootLengthOf: how many characters at the front of the path are the root. Everything after that position is cut into steps, and a ".." step drops the step before it. The promise that ".." stays below the root is therefore only as good as that number. For a drive path the number is 2 and the result is right. For a path that starts with two backslashes, the function looks for the first backslash after position 2, then for the next one, and calls everything before that second backslash the root.

This works for "\\server\share\x", but it assumes that the root always has exactly two names with exactly one backslash between them. The form "\\?\UNC\server\share" breaks the first assumption, because its first two names are "?" and "UNC". The measured root is "\\?\UNC", which is 7 characters long, and the server and the share become ordinary steps that ".." may drop. A doubled separator breaks the second assumption, because the search from share + 1 stops at once on the second backslash.

The first case matters for the unattended batch. It resolves each line of a model list against the folder of that list. Take a list in "\\?\UNC\server\share" with the line "..\A.CATPart". The present code joins the two, starts with the steps "server" and "share", drops "share" for the "..", and returns "\\?\UNC\server\A.CATPart". That names A.CATPart as a share, not as a file on the share. A line such as "\x" fares worse: only "\\?\UNC" is taken from the folder, so the result is "\\?\UNC\x".

With the new root the same first input has a root of 20 characters, "\\?\UNC\server\share". No step exists when the ".." arrives, so it is ignored, and the result is "\\?\UNC\server\share\A.CATPart". The line "\x" gives "\\?\UNC\server\share\x", because the whole root of the folder is put in front of it.

The second case is "\\server\\share\..\x". Today the root is "\\server\" with its trailing backslash, 9 characters long. The step "share" is pushed and then dropped, and the result is "\\server\\x", so the share is gone and the doubled backslash is still there. The new code should return "\\server\share\x". The length alone cannot give that, because the root takes up 15 characters in the input while its clean spelling has 14. This is why I want the root to be two things: the text to write out and the length to skip in the input.

I could keep rootLengthOf and collapse repeated backslashes before measuring. That would fix the doubled separator, but it needs a special case for the leading pair, and it does nothing for the "UNC" form. I could also add a branch that tests for the prefix "\\?\UNC\" and searches two backslashes further on. That would repeat the same find calls and would still miss a doubled separator inside the long form. Reading the root name by name handles both causes in one loop, so I prefer that.

The step loop in resolvePath needs the same reading: skip backslashes, take the text up to the next one, and continue from there. It does this today with at and next, and it filters out empty steps afterwards. If one helper returns the next name and the position where it ends, rootOf and resolvePath can both use it. An empty name then means that nothing is left, which ends either loop. The explicit test for empty steps is no longer needed, because the helper never returns an empty name between two backslashes.

The root loop wants two names by default. If the first name is "?" or "." and the second one is "UNC", it wants four. Windows ignores letter case here, so I compare the second name with samePath, which the header already describes as ignoring case. An ordinary share that happens to be called "UNC", as in "\\server\UNC\x", must not match, and it does not, because its first name is "server". "\\?\D:\x" also keeps its two-name root "\\?\D:", as it has today.

Incomplete roots need care. For "\\server\" the present code measures all 9 characters as root and then appends another backslash, so the result is "\\server\\". The new loop finds no second name, stops with the text "\\server", and the final step adds one backslash. A path of just two backslashes comes back as those two, where today it gains a third. For the long form, "\\?\UNC\server\share" on its own now ends in a backslash, because it is a bare root like "D:\". Today it comes back without one, so this is a visible difference, but it is the rule that the other roots already follow.

Some behaviour must stay as it is. A second character of ':' still gives the two-character drive root, so "D:x" still resolves to "D:\x". I leave that alone, because the comment there states it as a choice. A path that is not full has an empty root text and length 0, so reading it against a folder without a root still yields the steps with a backslash in front. "." and ".." are still resolved under "\\?\" as well, which the list example relies on.

The end of resolvePath gets simpler. It compares the size of the result with the root length to find out whether any step was written. That comparison is no longer valid once the text and the length can differ, so I test steps.empty() directly. The condition means the same thing, since every step adds at least a backslash. Only the root handling inside this file changes, and the signature of resolvePath stays as it is.

Tests should pin down both examples above, the "\x" case against a long-form folder, the lower-case spelling "\\?\unc\", and the "\\.\UNC\" form. I would also check "\\server\" and the bare long-form root for their single trailing backslash, and "\\server\UNC\..\x" to show that a share of that name stays an ordinary two-name root. A few drive paths, including "D:x" and "D:\a\..", belong next to them, so that the new loop is held to the present results there.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, resolves and compares Windows path text without touching the file system.
  * Splitting treats both '\' and '/' as separators. Resolving first turns every '/' into '\',
- * measures the root, then rebuilds the path from the backslash-separated steps after it.
+ * reads the root name by name, then rebuilds the path from the clean root and the
+ * backslash-separated steps after it.
  */
 #include "common/platform/windows_path.h"
 
@@ -27,18 +28,49 @@
     return out;
 }
 
-// The length of the root of a full path with backslashes: "D:" of "D:\x", "\\server\share" of
-// "\\server\share\x"; 0 for a path that is not full.
-std::size_t rootLengthOf(const std::string& path) {
+// One name in a path with backslashes: a server, a share, a folder or a file. `end` is the
+// position of the backslash after it, or the path's length. `text` is empty when no name is left.
+struct Name {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The first name at or after `from`. Any number of backslashes in front of it is skipped.
+Name nextName(const std::string& path, std::size_t from) {
+    const std::size_t start = std::min(path.find_first_not_of('\\', from), path.size());
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    return {path.substr(start, end - start), end};
+}
+
+// The root of a full path. `text` is its clean spelling, with single backslashes between the
+// names; `length` is how many characters it takes up in the path, repeated backslashes included.
+struct Root {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The root of a path with backslashes: "D:" of "D:\x", "\\server\share" of "\\server\share\x",
+// "\\?\UNC\server\share" of "\\?\UNC\server\share\x"; length 0 for a path that is not full.
+Root rootOf(const std::string& path) {
     // Any path with a colon as its second character counts as drive-rooted, so "D:x" also gets the
     // root "D:".
-    if (path.size() >= 2 && path[1] == ':') return 2;
-    if (path.rfind("\\\\", 0) != 0) return 0;
-    std::size_t share = path.find('\\', 2);
-    // "\\server" alone is all root. With "\\server\share" and no later backslash, find returns
-    // npos and the min gives the whole length.
-    if (share == std::string::npos) return path.size();
-    return std::min(path.find('\\', share + 1), path.size());
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), 2};
+    if (path.rfind("\\\\", 0) != 0) return {};
+    // The text starts with one backslash; the first name brings the second.
+    Root root{"\\", 2};
+    std::size_t wanted = 2;
+    bool device = false;
+    for (std::size_t count = 0; count < wanted; ++count) {
+        const Name name = nextName(path, root.length);
+        // "\\server" alone is all root.
+        if (name.text.empty()) break;
+        if (count == 0) device = name.text == "?" || name.text == ".";
+        // After "\\?\UNC" or "\\.\UNC" the server and the share are still to come.
+        if (count == 1 && device && samePath(name.text, "UNC")) wanted = 4;
+        root.text += "\\" + name.text;
+        root.length = name.end;
+    }
+    return root;
 }
 
 }  // namespace
@@ -79,30 +111,25 @@
 
 std::string resolvePath(std::string_view folder, std::string_view path) {
     std::string full = withBackslashes(path);
-    if (rootLengthOf(full) == 0) {
+    if (rootOf(full).length == 0) {
         const std::string base = withBackslashes(folder);
         // "\x" lies on the folder's drive or share; anything else below the folder.
-        full = !full.empty() && full.front() == '\\' ? base.substr(0, rootLengthOf(base)) + full : joinPath(base, full);
+        full = !full.empty() && full.front() == '\\' ? rootOf(base).text + full : joinPath(base, full);
     }
-    const std::size_t root = rootLengthOf(full);
+    const Root root = rootOf(full);
     std::vector<std::string> steps;
-    for (std::size_t at = root; at < full.size();) {
-        std::size_t next = std::min(full.find('\\', at), full.size());
-        std::string step = full.substr(at, next - at);
+    for (Name step = nextName(full, root.length); !step.text.empty(); step = nextName(full, step.end)) {
         // A ".." with no step left to drop is ignored, so "D:\..\x" resolves to "D:\x".
-        if (step == "..") {
+        if (step.text == "..") {
             if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(std::move(step));
+        } else if (step.text != ".") {
+            steps.push_back(std::move(step.text));
         }
-        // When next is the string's length, at passes it and the loop ends. Empty steps from
-        // doubled backslashes are skipped.
-        at = next + 1;
     }
-    std::string resolved = full.substr(0, root);
+    std::string resolved = root.text;
     for (const std::string& step : steps) resolved += "\\" + step;
     // A path with no steps left keeps a backslash after its root: "D:\a\.." becomes "D:\".
-    if (resolved.size() == root) resolved += '\\';
+    if (steps.empty()) resolved += '\\';
     return resolved;
 }
 
